When link_bench fails, its messages say too little to act on. A simulator that cannot start and a port that cannot be opened both give "no pseudo-terminal". A failed register run or block-read run gives one general sentence, without saying how far it got or what went wrong. Protocol violations recorded before such a failure are not mentioned.

These failures should name the step that failed and, inside the two measured loops, the pair or block it happened in. Any recorded violations should be reported with them. The exit status stays 1, and the measured loops must stay cheap.

The benchmark currently folds many different failures into a few fixed sentences. The opening check joins `sim.Start()` and `PortOpen(sim.SlavePath())` with `||` and prints "no pseudo-terminal" for either one. That text is wrong when the simulator did make its pty but the link could not open the slave side. `PortOpen` has reasons of its own to refuse, such as a line that is already held exclusively, so the two cases call for different investigations. I give each its own check, and the second message includes the path.

The register loop has the same problem in its `ok` expression, which combines the write, the read and the comparison of the value. Suppose pair 301 runs, so `i` is 300 and the byte written is 44, and the register reads back as 45. Today the output is "link_bench: a register command failed", although both commands succeeded and only the value is wrong. With the new code it is "link_bench: register pair 301: the value read back differs from the value written". A missing acknowledgement to the write in the same pair gives "register pair 301: the write failed".

The block part is worse, because one `ok` runs through the set-up commands, the block command, sixteen data bytes, the check byte and the final `RegOr(0x20, 0x02)`. All of them end in "a block read failed", even when no block was ever requested. I check the set-up before the measurement starts and report it separately. The final power-off also gets its own message. Inside the loop I distinguish a failed command, a data byte that is missing or malformed, a check byte that is missing or malformed, and a check byte that does not match. For example, if the data bytes of block 3 sum to 10h, the expected check byte is EFh. Receiving EEh now yields "block 3: the check byte does not match the data".

The code runs inside `Measure`, whose CPU times `Report` prints per byte, so I do not want to build strings on every iteration. A `const char*` that stays null while all is well can replace `ok` as the loop condition, and it only ever points at a literal. An integer `at` keeps the number of the current pair or block, counted from 1. The message is assembled after `Measure` returns, so a successful run pays only for a few pointer tests and one assignment per iteration. Returning a `std::string` from each step would read well too, but it would put needless work into the timed section.

The second gap is the simulator's own evidence. It records a malformed frame as a violation and answers it with 15h, which the link can only see as a failed command. The early returns leave without consulting that record, so the best explanation is lost exactly when it is needed. A small helper, `Fail`, prints the failed step, then the violation count and the first violation if there are any, and returns 1. When nothing was recorded, only the first line appears. The two opening failures do not need it, since no command has been sent by then.

`Fail` queries the simulator while its thread may still be serving. `PicSim` offers its log and violation queries to tests that run against a live simulator, so they are probably synchronised, but that is worth confirming. I would not call `sim.Stop()` first just for this, because the early returns do not stop it today either.

The order of commands on the line stays the same: the same writes, ORs and ANDs go out, and a failed block still skips the power-off. The expected check byte is still `uint8_t(~sum)`, and `sum` still covers only the sixteen data bytes. When a data byte fails, the loop ends before the check byte is read, as it does now.

A check of this could use the simulator's fault injection. `BadBlockCheck` should lead to the mismatch message with the right block number, `FailAck` on a write of register 40h to the write message, and `GarbleReply` on a read digit to the message about the differing value. In each case the exit status should be 1. A clean run should print the same report lines as before.

@@ -42,6 +42,17 @@
               ops / s.wall, opName, bytes / s.wall, 1e6 * s.linkCpu / bytes, 1e6 * s.allCpu / bytes);
 }
 
+// Reports a failed step, then the first protocol violation the simulator
+// recorded, if any, as the likely cause. Returns the exit status.
+int Fail(const picsim::Simulator& sim, const std::string& what) {
+  std::fprintf(stderr, "link_bench: %s\n", what.c_str());
+  if (sim.ViolationCount()) {
+    std::fprintf(stderr, "link_bench: %zu protocol violations, first: %s\n", sim.ViolationCount(),
+                 sim.Violations().front().c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +64,12 @@
   picsim::Simulator sim("16f876/877");
   for (uint16_t a = 0; a <= 0x1FFF; ++a) sim.SetProgramWord(a, uint16_t(a * 7));
   sim.SetThrottle(throttled);
-  if (!sim.Start() || !PortOpen(sim.SlavePath())) {
+  if (!sim.Start()) {
     std::fprintf(stderr, "link_bench: no pseudo-terminal\n");
+    return 1;
+  }
+  if (!PortOpen(sim.SlavePath())) {
+    std::fprintf(stderr, "link_bench: the link cannot open %s\n", sim.SlavePath().c_str());
     return 1;
   }
   std::printf("link against the simulated programmer on %s%s\n", sim.SlavePath().c_str(),
@@ -62,41 +77,42 @@
 
   // Register commands: a write (6 bytes out, 1 back) and a read (4 out, 3 back) per pair.
   const int pairs = throttled ? 100 : 20000;
-  bool ok = true;
+  const char* failed = nullptr;  // what went wrong; null while all is well
+  int at = 0;                    // the pair or block under way, counted from 1
   Sample s = Measure([&] {
-    for (int i = 0; i < pairs && ok; ++i) {
+    for (int i = 0; i < pairs && !failed; ++i) {
       uint8_t v = 0;
-      ok = RegWrite(0x40, uint8_t(i)) && RegRead(0x40, v) && v == uint8_t(i);
+      at = i + 1;
+      if (!RegWrite(0x40, uint8_t(i))) failed = "the write failed";
+      if (!failed && !RegRead(0x40, v)) failed = "the read failed";
+      if (!failed && v != uint8_t(i)) failed = "the value read back differs from the value written";
     }
   });
-  if (!ok) {
-    std::fprintf(stderr, "link_bench: a register command failed\n");
-    return 1;
-  }
+  if (failed) return Fail(sim, "register pair " + std::to_string(at) + ": " + failed);
   Report("register commands", s, 2.0 * pairs, "commands", 14.0 * pairs);
 
   // Block reads of 8 words: the command (6 out, 1 back) then 34 digits back.
   const int blocks = throttled ? 30 : 1024;
-  ok = RegWrite(0x26, 2) && RegWrite(0x24, 0x22) && RegOr(0x20, 0x04) && RegWrite(0x25, 0) && RegWrite(0x2E, 0) &&
-       RegWrite(0x32, 0) && RegAnd(0x24, 0xFE);
+  bool ok = RegWrite(0x26, 2) && RegWrite(0x24, 0x22) && RegOr(0x20, 0x04) && RegWrite(0x25, 0) && RegWrite(0x2E, 0) &&
+            RegWrite(0x32, 0) && RegAnd(0x24, 0xFE);
+  if (!ok) return Fail(sim, "the set-up for the block reads failed");
   long received = 0;
   s = Measure([&] {
-    for (int b = 0; b < blocks && ok; ++b) {
-      ok = RegOr(0x21, 0x20);
+    for (int b = 0; b < blocks && !failed; ++b) {
+      at = b + 1;
+      if (!RegOr(0x21, 0x20)) failed = "the block read command failed";
       uint8_t sum = 0, v = 0;
-      for (int i = 0; i < 16 && ok; ++i) {
-        ok = ReadHexByte(v);
+      for (int i = 0; i < 16 && !failed; ++i) {
+        if (!ReadHexByte(v)) failed = "a data byte is missing or malformed";
         sum = uint8_t(sum + v);
       }
-      ok = ok && ReadHexByte(v) && v == uint8_t(~sum);
+      if (!failed && !ReadHexByte(v)) failed = "the check byte is missing or malformed";
+      if (!failed && v != uint8_t(~sum)) failed = "the check byte does not match the data";
       received += 34;
     }
   });
-  ok = ok && RegOr(0x20, 0x02);
-  if (!ok) {
-    std::fprintf(stderr, "link_bench: a block read failed\n");
-    return 1;
-  }
+  if (failed) return Fail(sim, "block " + std::to_string(at) + ": " + failed);
+  if (!RegOr(0x20, 0x02)) return Fail(sim, "the power-off after the block reads failed");
   std::printf("%-28s %10.0f received bytes/s (%d blocks of 8 words)\n", "block read", double(received) / s.wall,
               blocks);
   Report("block read, whole exchange", s, double(blocks), "blocks", 41.0 * blocks);
